Several GMediaPool tests prove less than they promise. The restart test uses a query with one match, so a restart that skips the start of the pool goes unnoticed. The test with non-media children checks FindMedia only after a restore, never walks the pool with a query, and crashes if the A4 is missing. The round-trip test examines the restored selection in the file form only, and two nulls would pass. The matching test never shows that a pool rebuilt from copied media matches, or that one differing medium breaks the match. Please make these checks conclusive.

I expect these tests to pass as they stand and to keep passing, because the fault is in the tests and not in GMediaPool. Each one has a check that a broken pool or iterator could satisfy, or that would crash instead of failing. I want to close those holes without touching the product code or losing any existing expectation.

The restart check is the clearest case. Its query lands on media_[4], answers 0, answers 1 again and is back on media_[4], so media_[4] is its only match. The header says that at the end the cursor goes back before the first child. Suppose it went back onto the first child instead, so that the next Advance began at the second. The present lines would still see 1 and media_[4], because the skipped child is not a match anyway.

A query that matches the first child exposes that mistake. For portrait media at 600 x 600 with open size bounds, the fixture gives media_[0], media_[2] and media_[3]. I walk that query twice and expect those three in order, followed by 0, in both passes. With the faulty restart, the second pass would begin at media_[2], and the comparison with media_[0] would fail. The single-match sequence stays, since it is still a valid and simpler case.

The test with children that are not media puts a GValueAttribute holding 23 and an empty GCountedPtr between two real media. It then goes straight into the loop over stored forms, so nothing looks anything up in the pool as built. If the lookup failed on the live pool, only the restored copy could reveal it. The restored pool is also asked only through FindMedia, although GMediaQueryIterator promises separately to pass over such children. FindMedia probably does its own search, so I do not want its result to stand in for the iterator's.

The A4 lookup after the restore has a further problem: it calls GetPaperName directly on what FindMedia returns. For a missing A4, FindMedia returns null, and the test process would probably die there instead of reporting which form failed. The Letter lookup just above it already has an ASSERT_NE, so the A4 needs the same treatment.

Both pools need the same checks, so I put them into one fixture function, ExpectA4ThenLetter. It asserts that both media are found, compares their names, and then walks an unrestricted 600 x 600 portrait query, expecting the A4, the Letter and then 0. I considered reusing the fixture's Query, but it always asks pool_, and widening it for one caller gains little. When an ASSERT in the function fails, it leaves only that function. This is harmless, because the caller does nothing with the two media afterwards.

In the round-trip test, the last comparison sets GetSelected against FindMedia on the restored pool. If both answered null, the two nulls would be equal and the check would pass without any selection being there. It also looks at the file form alone, while the test name speaks of every form. ExpectRoundTripsInAllForms does compare the selection through Matches in each form, but it does not show that the selected option is the restored pool's own A4. I therefore repeat the identity check for each form and require the A4 to be non-null first.

The comparison with a plain GEnumAttribute is meant to show that the kind counts. On its own, the false answer could have another cause: perhaps copied media never match, or options added one by one leave a different selection. A second GMediaPool filled with the same copies is the missing control. It must match, and then the kind is what separates the plain enumeration from it.

That rebuilt pool also lets me show that the media themselves count. GMedia::Matches compares every member, so I set the extra code of its A4 from 0 to 1 and expect the match to fail. Paper ids, order, number of media and selection remain as they were, so a comparison that looked only at those would be caught. I prefer this to leaving a medium out, because a missing child could be noticed by its count alone.

All the new expectations rest on documented behaviour. The one that deserves a look when the tests run is the query over an empty handle. The iterator's contract covers it, since an empty child is not a medium, but the present tests check that only for FindMedia. If that expectation failed, it would point to a real defect in the iterator and should not be relaxed.

@@ -61,6 +61,23 @@
     std::unique_ptr<GMediaQueryIterator> query(pool_.CreateMediaQuery(orientation, x, y, minimum, maximum));
     while (query->Advance()) found.push_back(query->CurrentMedia());
     return found;
+  }
+  // Checks a pool whose only media are the A4 and the Letter at 600 dpi, in that order: both are
+  // found, and a query with open size bounds gives these two and nothing else.
+  static void ExpectA4ThenLetter(GMediaPool& pool) {
+    GMedia* a4 = pool.FindMedia(23, 0, 600, 600);
+    GMedia* letter = pool.FindMedia(1, 0, 600, 600);
+    ASSERT_NE(a4, nullptr);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(a4->GetPaperName(), "A4");
+    EXPECT_EQ(letter->GetPaperName(), "Letter");
+    std::unique_ptr<GMediaQueryIterator> query(
+        pool.CreateMediaQuery(0, 600, 600, GShortPoint(0, 0), GShortPoint(32767, 32767)));
+    for (GMedia* medium : {a4, letter}) {
+      ASSERT_EQ(query->Advance(), 1);
+      EXPECT_EQ(query->CurrentMedia(), medium);
+    }
+    EXPECT_EQ(query->Advance(), 0);
   }
 
   GMediaPool pool_{&kPrinterMediaPool};
@@ -120,6 +137,19 @@
   EXPECT_EQ(query->Advance(), 0);
   EXPECT_EQ(query->Advance(), 1);
   EXPECT_EQ(query->CurrentMedia(), media_[4]);
+
+  // A query that matches the first child shows that the restart skips nothing: both passes give
+  // the same three media in order and then 0.
+  std::unique_ptr<GMediaQueryIterator> several(
+      pool_.CreateMediaQuery(0, 600, 600, GShortPoint(0, 0), GShortPoint(32767, 32767)));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    for (int index : {0, 2, 3}) {
+      ASSERT_EQ(several->Advance(), 1);
+      EXPECT_EQ(several->CurrentMedia(), media_[index]);
+    }
+    EXPECT_EQ(several->Advance(), 0);
+  }
 }
 
 TEST_F(GMediaPoolTest, ChildrenThatAreNotMediaArePassedOverAlsoAfterARestore) {
@@ -133,6 +163,7 @@
   pool.EditChildren().Append(GCountedPtr());
   pool.AddChild(NewMedium("Letter", 1, 5100, 6600, 0, 600, 600));
   ASSERT_EQ(pool.GetEntryCount(), 4);
+  ExpectA4ThenLetter(pool);
   for (qvtest::ModelForm form : qvtest::kAllModelForms) {
     SCOPED_TRACE(qvtest::ModelFormName(form));
     qvtest::ModelRead read = qvtest::RestoreFromForm(qvtest::SaveInForm(&pool, form), form);
@@ -140,12 +171,9 @@
     auto* restored = dynamic_cast<GMediaPool*>(object.get());
     ASSERT_NE(restored, nullptr);
     ASSERT_EQ(restored->GetEntryCount(), 4);
-    // After the restore both real media are still found even though the other two children lie
-    // between them.
-    GMedia* letter = restored->FindMedia(1, 0, 600, 600);
-    ASSERT_NE(letter, nullptr);
-    EXPECT_EQ(letter->GetPaperName(), "Letter");
-    EXPECT_EQ(restored->FindMedia(23, 0, 600, 600)->GetPaperName(), "A4");
+    // After the restore both real media are still found and walked even though the other two
+    // children lie between them.
+    ExpectA4ThenLetter(*restored);
   }
 }
 
@@ -155,12 +183,17 @@
   pool_.Select(media_[3]);
   qvtest::ExpectRoundTripsInAllForms(pool_);
   qvtest::ExpectStoredByteCountIsWritten(pool_);
-  qvtest::ModelRead read = qvtest::RestoreFromForm(qvtest::SaveInForm(&pool_, qvtest::ModelForm::kFile),
-                                                   qvtest::ModelForm::kFile);
-  std::unique_ptr<MPersistentObject> object(read.object);
-  auto* restored = dynamic_cast<GMediaPool*>(object.get());
-  ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(restored->GetSelected(), restored->FindMedia(23, 0, 600, 600));
+  for (qvtest::ModelForm form : qvtest::kAllModelForms) {
+    SCOPED_TRACE(qvtest::ModelFormName(form));
+    qvtest::ModelRead read = qvtest::RestoreFromForm(qvtest::SaveInForm(&pool_, form), form);
+    std::unique_ptr<MPersistentObject> object(read.object);
+    auto* restored = dynamic_cast<GMediaPool*>(object.get());
+    ASSERT_NE(restored, nullptr);
+    // Two null answers would compare equal, so the A4 has to be there first.
+    GMedia* a4 = restored->FindMedia(23, 0, 600, 600);
+    ASSERT_NE(a4, nullptr);
+    EXPECT_EQ(restored->GetSelected(), a4);
+  }
 }
 
 TEST_F(GMediaPoolTest, IsAnEnumerationToTheCodecAndToReceivers) {
@@ -192,6 +225,15 @@
   GEnumAttribute plain(&kPrinterMediaPool);
   for (GMedia* medium : media_) plain.AddChild(new GMedia(*medium));
   EXPECT_FALSE(pool_.Matches(&plain));
+
+  // The same copies in a second pool do match, until one member of one medium differs.
+  GMediaPool rebuilt(&kPrinterMediaPool);
+  for (GMedia* medium : media_) rebuilt.AddChild(new GMedia(*medium));
+  EXPECT_TRUE(pool_.Matches(&rebuilt));
+  GMedia* a4 = rebuilt.FindMedia(23, 0, 600, 600);
+  ASSERT_NE(a4, nullptr);
+  a4->SetExtraCode(1);
+  EXPECT_FALSE(pool_.Matches(&rebuilt));
 }
 
 }  // namespace
